The service tests should cover an OpenVPN run that ends by itself with a failure. At present the run whose verbosity they change is only ended by a stop request, so nothing there shows what the client learns when OpenVPN gives up on its own. Check that the client sees one start, the program's real exit code and an idle state, and that the program's output is in the user's log.

A client has to tell an OpenVPN that failed from one it stopped itself, and the exit code in the service's "finished:" line is what carries that. The stand-in for OpenVPN already supports this case: with `verb 0` in its configuration it prints its line, records the run and returns 1 without waiting for SIGTERM. `openVpnCommand()` cannot ask for that, because it returns whatever `servicekit::clientOpenVpnRun()` wrote, and that configuration always says `verb 3`. The capped-log test gets around this by reopening the file and replacing `verb 3` with `verb 11` in its own body.

I could copy that rewriting into a second test, but then two tests would know how the configuration is laid out. It is better for `openVpnCommand()` to take the directive as an argument that defaults to `verb 3\r\n`. Calls without an argument still get a configuration with the same bytes, and the capped-log test can use the helper too. The helper returns a list, so it cannot use `QVERIFY` itself. It returns an empty list when opening, seeking or writing fails, and both tests that pass a directive check for that, so the capped-log test still fails where it fails now.

Take two inputs. Today `openVpnCommand()` leaves `verb 3` in the file, and the stand-in waits until it is terminated. With `openVpnCommand("verb 0\r\n")` the file says `verb 0`, the stand-in ends at once, and `finished` should carry 1, with one `started` before it and `state()` back at `NotRunning`. With `"verb 11\r\n"` the capped-log test gets the same text it builds by hand now. The rewrite starts at offset 0 and does not truncate the file. That is safe here because `verb 0` is as long as `verb 3` and `verb 11` is one byte longer, but a shorter directive would leave old bytes at the end.

The log needs some care. The capped-log test accepts a file of at most `cap + 100` bytes, and the log is opened for appending, so output from an extra run before that test would use up part of this margin. I therefore place the new test after it. The new test also removes the log before building the command, and the helper creates a fresh one. Otherwise "standin output" could come from an earlier run, and the check would prove nothing about this one.

The new test should pin down the exact exit code, since a check for any non-zero value would also accept a code the service made up. Waiting on `finished` first means the start count and the state are read once the run is over. I end the test as the capped-log test does, with `probeStillServes()` and then `stopService()`, so that work following the run's end does not reach the records the next test counts. Like that test, it is skipped when the stand-in cannot be put in place.

@@ -399,12 +399,8 @@
             QSKIP("needs root to put the OpenVPN stand-in in place");
         }
         QVERIFY(startService());
-        const QStringList command = openVpnCommand();
-        QFile config(command.at(2));
-        QVERIFY(config.open(QIODevice::ReadWrite));
-        const QByteArray text = config.readAll().replace("verb 3\r\n", "verb 11\r\n");
-        QVERIFY(config.seek(0) && config.write(text) == text.size());
-        config.close();
+        const QStringList command = openVpnCommand("verb 11\r\n");
+        QVERIFY(!command.isEmpty());
         ServiceController controller;
         OpenVpnProcess openVpn(&controller);
         openVpn.start(command);
@@ -420,6 +416,31 @@
         // next test counts what ran.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
         QVERIFY(probeStillServes());
+        stopService();
+    }
+
+    // An OpenVPN that ends by itself, as one that fails does: its own exit code reaches the client, what
+    // it printed the user's log.
+    void openVpnEndsByItself()
+    {
+        if (!openVpnPlaced) {
+            QSKIP("needs root to put the OpenVPN stand-in in place");
+        }
+        QVERIFY(running() || startService());
+        QFile::remove(dir.filePath("openvpn.log")); // so that its text below is this run's
+        const QStringList command = openVpnCommand("verb 0\r\n");
+        QVERIFY(!command.isEmpty());
+        ServiceController controller;
+        OpenVpnProcess openVpn(&controller);
+        QSignalSpy started(&openVpn, &ServiceProcess::started);
+        QSignalSpy finished(&openVpn, &ServiceProcess::finished);
+        openVpn.start(command);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 8000);
+        QCOMPARE(finished.at(0).at(0).toInt(), 1);
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(openVpn.state(), int(NotRunning));
+        QTRY_VERIFY(read("openvpn.log").contains("standin output"));
+        QVERIFY(probeStillServes()); // what follows the run's end is done before the next test
         stopService();
     }
 
@@ -612,15 +633,22 @@
             60000);
     }
 
-    // The command the client sends for OpenVPN, with a configuration and a log file of this user.
-    QStringList openVpnCommand() const
+    // The command the client sends for OpenVPN, with a configuration and a log file of this user. verb: the
+    // configuration's line for it, which tells the stand-in how to behave. Empty when a file cannot be written.
+    QStringList openVpnCommand(const QByteArray& verb = "verb 3\r\n") const
     {
         for (const QString& file : { dir.path() + "/client.ovpn", dir.path() + "/openvpn.log" }) {
             if (QFileInfo(file).isSymLink() || QFileInfo(file).ownerId() != ::geteuid()) {
                 QFile::remove(file); // left so by a hostile row
             }
         }
-        return servicekit::clientOpenVpnRun(app, dir.path());
+        const QStringList command = servicekit::clientOpenVpnRun(app, dir.path());
+        QFile config(command.value(2));
+        if (!config.open(QIODevice::ReadWrite)) {
+            return {};
+        }
+        const QByteArray text = config.readAll().replace("verb 3\r\n", verb);
+        return config.seek(0) && config.write(text) == text.size() ? command : QStringList();
     }
 
     QString path(const QString& name) const
